The rules for what a ghost file on the shelf still needs, and what it counts as once judged, are written out separately in the judging check, in the sorting into offered, rejected and pending files, and in the budgeted work loop. The three must agree branch for branch, so a change to one can leave a file counted wrongly or skipped. The search for the rival among the offered files is repeated in a similar way. Please have each of these decided in one place and used everywhere else. Offers, rejections, pending counts, budgets and rival choices must stay exactly as they are.

The state of a ghost file lives in a handful of flags on `ShelfEntry`: `looked`, `readable`, `loaded`, `checked`, `verified`, together with `namedTrack` and `checkedHash`. None of them means much alone. What matters is how they combine with the shelf's `trackName`, `trackHash` and `haveHash`, and the present code works out that combination in three functions.

The first is `judged`, which returns a bool. That answer hides most of what the function has found out. When it returns true, the caller doesn't know whether the file is unreadable, names another track, failed or is verified. When it returns false, the caller doesn't know whether a read or a replay is missing. So each caller tests the same flags again to recover the detail.

`tally` does this for the finished files. After `judged` says yes, it tests `readable`, then `e.namedTrack != shelf.trackName || !shelf.haveHash`, then `verified`. The middle condition repeats one half of a test inside `judged`, and the comment above the loop has to explain that the branch order decides the result. `stepShelf` does it for the unfinished files: it tests `loaded` to decide on a read, and then `!e.checked || e.checkedHash != shelf.trackHash` to decide on a replay, which is again a line from `judged`.

Nothing is wrong in the results today, because the three versions agree. The weakness is that they have to. If someone adds a new reason for setting a file aside and puts it only in `judged`, `tally` sends that file on to its `verified` test and probably lists it as rejected. If the reason goes only into `tally`, `stepShelf` still spends budget on the file. Nothing in the code would point out either mistake.

I therefore want one function that gives the full answer, and callers that only act on it. `standingOf` returns a `Standing` with six values. `needsRead` and `needsReplay` are the two kinds of unfinished file, while `unreadable`, `setAside`, `failed` and `verified` are the four kinds of finished file. Splitting the unfinished case in two is what lets `stepShelf` drop its own flag tests, since the standing already names the next piece of work.

The order of the tests inside `standingOf` needs care. An entry that isn't `looked` comes first, because its other fields are still defaults. Unreadable comes before the track comparison, because `stepShelf` leaves `namedTrack` empty for such a file. After that I compute whether the replay verdict is for the current hash. A current failure is returned before `loaded` is consulted, since rejecting a file doesn't take its records. Only then does a missing ghost mean `needsRead`, and this covers both a file that still owes a replay and a verified one that must be in memory to be raced against.

Take a file on the current track whose verdict was kept from an earlier start as verified for the current hash, so `looked`, `readable`, `checked` and `verified` are true and `loaded` is false. Today `judged` reaches its last line and returns false, `tally` would count the file as pending, and `stepShelf` reads it, asks `judged` again, gets true and continues without a replay. With `standingOf` the answer is `needsRead`, which `tally` also counts as pending. After the read the answer is `verified`, so the replay block is skipped. That is one read and no replays either way.

Now take a file already in memory whose `checkedHash` differs from `shelf.trackHash`, with `verified` still true from that older replay. Today `judged` returns false, the `!e.loaded` block is skipped, and the hash comparison leads to the replay. Under the new code `current` is false and `loaded` is true, so the standing is `needsReplay`, the read block is skipped and the replay runs. The old `verified` flag has no influence in either version, which is right, because it belongs to another hash.

In `stepShelf` I ask for the standing twice per entry: once before a possible read and once after it. The second question is needed because the read changes the answer. It can't come back as `needsRead`, because the read sets `looked` to true and `loaded` to the value of `readable`: a readable file is in memory, and any other is `unreadable`. This makes the explicit `continue` in the middle of the read block unnecessary. Both `break` statements stay, so a spent budget still leaves the later entries for the next call. The cost is one more string and hash comparison for a finished entry, which is trivial beside a file read.

In `tally` the chain of branches becomes a switch with a case for every standing and no default. A compiler that warns about unhandled enumerators can then report a standing that someone adds and forgets to place. Unreadable and failed files share one case and are still pushed in the order of `entries`, so `rejectedEntries` keeps its order. A file that is set aside gets an explicit empty case, which says more clearly than a `continue` in the middle of an else chain that it belongs in no list.

The rival has a smaller form of the same problem. `tally` walks `offered` comparing file names, `rivalEntry` walks it comparing paths, and `cycleRival` calls `rivalEntry` and then walks it again comparing pointers, only to recover the index that `rivalEntry` had just found. `offeredPlace` gives that index once, with `offered.size()` standing for not found. `rivalEntry` turns it into a pointer, and `cycleRival` adds one to it or starts at 0.

With three offered files and the second one as rival, `cycleRival` today stops its loop at 1 and increments to 2. The new code gets place 1 and takes 2. From the third file both versions arrive at 3, which is past the end and selects the best run. If `rivalPath` is empty, or names a file that isn't offered, the place is 3, the size of the list, and the step starts at 0, just as a null `current` does now.

Restoring the remembered rival in `tally` needs one extra thought, because `chosen` holds a bare file name while `offeredPlace` compares full paths. I build the path from `shelf.folder`, a slash and the name. That is equivalent as long as every entry's path is made the same way from the shelf's current folder, which `beginShelf` has to guarantee and which I should confirm there. The guard against an empty remembered name stays, so a recorded choice of the best run still restores nothing.

I considered keeping `judged` as a thin wrapper over the new function, but neither caller would want its bool any more. I also considered storing the standing in the entry. That would need a new field in the public struct, and the value would go stale whenever the track or its hash changes, so computing it on demand is safer. The callers in the menu and race code use the public functions and the shelf's lists, and those keep their signatures and contents. Tests should pin down the two example files above with their read and replay counts, a file for another track appearing in neither list, a budget that runs out between the read and the replay, and a full cycle through several rivals back to the best run.

@@ -4,8 +4,10 @@
  * over entries whose device, inode, size and modification time are unchanged. stepShelf first
  * takes any kept verdict for an entry, then reads and replays the rest within its budget. tally
  * ends both of them and rebuilds the offered, rejected and pending lists, then drops or restores
- * the rival. offered and rejectedEntries are indexes into entries, so they hold only until entries
- * is next replaced; checksToKeep turns the entries back into verdicts for the next start.
+ * the rival. standingOf alone decides what an entry still needs or what it turned out to be;
+ * stepShelf and tally act on its answer. offered and rejectedEntries are indexes into entries, so
+ * they hold only until entries is next replaced; checksToKeep turns the entries back into verdicts
+ * for the next start.
  */
 #include "save/ghost_shelf.h"
 
@@ -66,22 +68,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether e needs nothing more to be judged on the shelf's track.
-bool judged(const ShelfEntry& e, const GhostShelf& shelf)
-{
-    // An entry that was neither read nor found among the kept verdicts always needs work.
+// Where an entry stands on the shelf's track. The first two still need work; the others are
+// judged.
+enum class Standing {
+    // Neither read nor found among the kept verdicts, or known from a kept verdict while its
+    // records are wanted in memory.
+    needsRead,
+    // In memory, but never replayed, or last replayed against a different track hash.
+    needsReplay,
+    // Could not be read.
+    unreadable,
+    // Names another track, or there is no track hash to test against.
+    setAside,
+    // Failed the check against the current track hash.
+    failed,
+    // Passed the check against the current track hash, with its records in memory.
+    verified,
+};
+
+// The standing of e on the shelf's track. The order of the tests matters: each relies on the ones
+// before it.
+Standing standingOf(const ShelfEntry& e, const GhostShelf& shelf)
+{
+    // Until the entry is looked at, its other fields say nothing.
     if (!e.looked)
-        return false;
-    // An unreadable file, a file naming another track, or no track hash to test against: nothing
-    // more can be done, so the file counts as judged.
-    if (!e.readable || e.namedTrack != shelf.trackName || !shelf.haveHash)
-        return true;
-    // Never replayed, or replayed against a different track hash: a replay on the current hash is
-    // still owed.
-    if (!e.checked || e.checkedHash != shelf.trackHash)
-        return false;
-    // A verified file must be in memory to be raced against.
-    return !e.verified || e.loaded;
+        return Standing::needsRead;
+    if (!e.readable)
+        return Standing::unreadable;
+    // Nothing more can be done here. Files for other tracks wait for their own track's menu.
+    if (e.namedTrack != shelf.trackName || !shelf.haveHash)
+        return Standing::setAside;
+    // A verdict counts only for the track hash it was reached on.
+    const bool current = e.checked && e.checkedHash == shelf.trackHash;
+    // A failure holds without the records.
+    if (current && !e.verified)
+        return Standing::failed;
+    // A replay needs the records in memory, and so does a race against a verified file.
+    if (!e.loaded)
+        return Standing::needsRead;
+    return current ? Standing::verified : Standing::needsReplay;
 }
 
 // The same records as the track's best run, which the menu offers already.
@@ -102,27 +127,41 @@
                       });
 }
 
+// The place in shelf.offered of the file at path, or offered.size() when it is not offered. An
+// entry's path is never empty, so the empty path of the best run has no place.
+size_t offeredPlace(const GhostShelf& shelf, const std::string& path)
+{
+    size_t place = 0;
+    while (place < shelf.offered.size() && shelf.entries[shelf.offered[place]].path != path)
+        ++place;
+    return place;
+}
+
 void tally(GhostShelf& shelf, const TrackRecord* best)
 {
-    // The branch order decides each entry's place. Pending comes first, then unreadable
-    // (rejected); files for another track or with no hash go nowhere; a failed file is rejected;
-    // and a verified file is offered unless it repeats the best run.
+    // Each entry goes by its standing alone. The switch has a case for every standing and no
+    // default, so that a compiler can point out one that is missing.
     shelf.offered.clear();
     shelf.rejectedEntries.clear();
     shelf.pending = 0;
     for (size_t i = 0; i < shelf.entries.size(); ++i) {
         const ShelfEntry& e = shelf.entries[i];
-        if (!judged(e, shelf))
+        switch (standingOf(e, shelf)) {
+        case Standing::needsRead:
+        case Standing::needsReplay:
             ++shelf.pending;
-        else if (!e.readable)
+            break;
+        case Standing::unreadable:
+        case Standing::failed:
             shelf.rejectedEntries.push_back(i);
-        // Files for other tracks wait for their own track's menu.
-        else if (e.namedTrack != shelf.trackName || !shelf.haveHash)
-            continue;
-        else if (!e.verified)
-            shelf.rejectedEntries.push_back(i);
-        else if (!isBestRun(e, best))
-            shelf.offered.push_back(i);
+            break;
+        case Standing::setAside:
+            break;
+        case Standing::verified:
+            if (!isBestRun(e, best))
+                shelf.offered.push_back(i);
+            break;
+        }
     }
     shelf.rejected = static_cast<int>(shelf.rejectedEntries.size());
     // A rival whose file is no longer offered falls back to the best run.
@@ -132,10 +171,12 @@
     auto wanted = shelf.chosen.find(shelf.trackName);
     // chosen holds a file name, and "" for the best run, so only a real name is looked for among
     // the offered files of this track.
-    if (shelf.rivalPath.empty() && wanted != shelf.chosen.end() && !wanted->second.empty())
-        for (size_t i : shelf.offered)
-            if (fileNameOf(shelf.entries[i].path) == wanted->second)
-                shelf.rivalPath = shelf.entries[i].path;
+    if (shelf.rivalPath.empty() && wanted != shelf.chosen.end() && !wanted->second.empty()) {
+        // Built as beginShelf builds the path of every entry.
+        const std::string path = shelf.folder + "/" + wanted->second;
+        if (offeredPlace(shelf, path) < shelf.offered.size())
+            shelf.rivalPath = path;
+    }
 }
 
 bool pathBefore(const GhostCheck& a, const GhostCheck& b) { return a.path < b.path; }
@@ -236,9 +277,7 @@
     for (ShelfEntry& e : shelf.entries) {
         if (!e.consulted)
             consult(e, shelf);
-        if (judged(e, shelf))
-            continue;
-        if (!e.loaded) {
+        if (standingOf(e, shelf) == Standing::needsRead) {
             // break, not continue: once the budget is spent, the later entries wait for the next
             // call, so files are taken in name order.
             if (work.reads >= budget.reads)
@@ -253,12 +292,10 @@
             if (!e.readable)
                 e.ghost = GhostFile();
             shelf.judgedSinceKept = true;
-            // After reading, a file that is unreadable or names another track is done without a
-            // replay.
-            if (judged(e, shelf))
-                continue;
-        }
-        if (!e.checked || e.checkedHash != shelf.trackHash) {
+        }
+        // Asked again, since a read changes the answer. A file that turned out unreadable, is set
+        // aside, or was verified on this hash by a kept verdict is done without a replay.
+        if (standingOf(e, shelf) == Standing::needsReplay) {
             if (work.replays >= budget.replays)
                 break;
             ++work.replays;
@@ -285,27 +322,18 @@
 
 const ShelfEntry* rivalEntry(const GhostShelf& shelf)
 {
-    if (shelf.rivalPath.empty())
-        return nullptr;
-    // The rival must be among the offered entries. A path that failed or is still pending gives
-    // null, which means the best run.
-    for (size_t i : shelf.offered)
-        if (shelf.entries[i].path == shelf.rivalPath)
-            return &shelf.entries[i];
-    return nullptr;
+    // The rival must be among the offered entries. An empty path, or one that failed or is still
+    // pending, gives null, which means the best run.
+    const size_t place = offeredPlace(shelf, shelf.rivalPath);
+    return place < shelf.offered.size() ? &shelf.entries[shelf.offered[place]] : nullptr;
 }
 
 void cycleRival(GhostShelf& shelf)
 {
-    const ShelfEntry* current = rivalEntry(shelf);
+    const size_t place = offeredPlace(shelf, shelf.rivalPath);
     // With no current rival the step starts at the first offered file. With three offered files it
     // goes best run, 0, 1, 2, then back to the best run once next passes the end.
-    size_t next = 0;
-    if (current) {
-        while (next < shelf.offered.size() && &shelf.entries[shelf.offered[next]] != current)
-            ++next;
-        ++next;
-    }
+    const size_t next = place < shelf.offered.size() ? place + 1 : 0;
     shelf.rivalPath = next < shelf.offered.size() ? shelf.entries[shelf.offered[next]].path : std::string();
     // fileNameOf("") is "", so stepping back to the best run records "" for the track.
     shelf.chosen[shelf.trackName] = fileNameOf(shelf.rivalPath);
